OscSessionManager::waitFor handles the end of its time limit badly. With a timeout of 0, it gives up without reading the socket, so a message that has already arrived there is missed. The same happens to one still queued behind others when the time runs out. A short timeout can also wait far too long. Messages that have arrived should be found, and the wait should fit the timeout.

After the queue search that ends in `return found`, the loop in `waitFor` returns `std::nullopt` as soon as `clock.elapsed() >= timeoutMs`. Only when that check fails does it call `lo_server_recv_noblock(m_server, 100)`. This gives two faults. The check comes before the read, so whatever lies in the socket at the deadline is ignored. The wait is also a fixed 100 ms, however little of `timeoutMs` is left, and the present comment admits that overrun. The first fault matters more, because a test would conclude that the client sent nothing although its datagram had already arrived.

With `timeoutMs` 0 and a `/reply` datagram waiting in the socket, the present lines see an elapsed time of at least 0 and return `std::nullopt` without reading. With the new lines, `pollWaitMs` gives 0, liblo reads the datagram without waiting and returns a positive size, and the loop goes round to search again and returns the message. With `timeoutMs` 30 and no traffic, the present lines wait about 100 ms. The new lines wait about 30 ms, make one last read with a wait of 0 and then return `std::nullopt`.

Reading just once more after the deadline would be the smaller change, but it is not enough. A call to `lo_server_recv_noblock` handles one datagram, so a message to another path could be read while the wanted one stays behind it. I therefore keep reading with a wait of 0 until liblo reports nothing read. Keeping the 100 ms step for the rest of the wait leaves long waits as they are, and `qBound` covers both ends: it caps the step at 100 and turns a negative remainder into 0. The arithmetic goes into a small helper beside `int32At`, which leaves the loop easy to follow.

I have to be careful about when the loop ends. Zero from liblo means that no message was waiting, while a negative result means an error, probably a datagram it could not dispatch. Stopping on `<= 0` once the time is up means that a persistent error cannot keep the loop spinning, at the cost that a malformed datagram also ends that final reading. Before the deadline a negative result just leads to another round, as it does now. A client that sent other messages without a pause could in theory stretch the final reading, but I accept that in a test helper. The null `m_server` check has to stay ahead of the read.

The session tests mostly call `waitFor` with its default of 10000 ms, so they should notice nothing. A caller with a short timeout does see a difference: a message that comes 80 ms into a 30 ms wait is no longer picked up by the overrun. A test should pin down that a datagram already delivered is found with a timeout of 0, also when one to another path precedes it. It should also check that an empty 30 ms wait ends well before 100 ms, with some allowance for scheduling.

@@ -21,6 +21,16 @@
     int32_t value = 0;
     std::memcpy(&value, argument, sizeof value);
     return value;
+}
+
+// The longest single wait on the socket.
+constexpr int kLongestPollMs = 100;
+
+// How long the next poll may wait: what is left of the time limit, up to kLongestPollMs, and 0
+// once the time is up.
+int pollWaitMs(int timeoutMs, qint64 elapsedMs) {
+    const qint64 leftMs = timeoutMs - elapsedMs;
+    return static_cast<int>(qBound<qint64>(0, leftMs, kLongestPollMs));
 }
 
 } // namespace
@@ -97,11 +107,17 @@
                 return found;
             }
         }
-        if (m_server == nullptr || clock.elapsed() >= timeoutMs) {
+        if (m_server == nullptr) {
             return std::nullopt;
         }
-        // Each wait lasts at most 100 ms, so the time limit can be overrun by about that much.
-        lo_server_recv_noblock(m_server, 100);
+        const int waitMs = pollWaitMs(timeoutMs, clock.elapsed());
+        const int bytesRead = lo_server_recv_noblock(m_server, waitMs);
+        // One call handles one datagram, and the wanted one may lie behind others. So once the
+        // time is up, the socket is still read, without waiting, until nothing more comes out of
+        // it. A negative result is an error and ends the reading too.
+        if (waitMs == 0 && bytesRead <= 0) {
+            return std::nullopt;
+        }
     }
 }
 
